A case clause node whose datum word is not a proper list, such as a bare number or a list with a dotted tail, is treated as a clause that does not match. Evaluation moves on to the next clause and the damage stays hidden. When the key matches no element, such a clause should raise the malformed code node error. Circular datum lists and direct calls of ##case-memv should behave as they do now.

prim_cprc_case_clause passes the word at kClauseData to case_memv and keeps only whether the result is truthy. case_memv returns False in three situations: the list ends normally, the walk comes round a cycle, or the walk reaches a rest that is neither a pair nor the empty list. The executor cannot tell the third from the first, so a damaged datum word simply selects kClauseNext. A missing word already fails inside node_word, and the evaluator's header says that a malformed node raises an error, so a word of the wrong shape should not pass silently.

Take a clause whose datum word holds (1 2 . 3). With key 3, the present walk compares 3 with 1 and 2, stops at the rest 3, which is never compared, and returns False, so the next clause runs. Under the new lines the walk reports no match with 3 as its end. That end is neither a pair nor the empty list, so malformed_node is called with the node and kClauseData. With key 2, both versions match at the second pair and run the clause's body.

The cause is that the walk discards where it stopped, so I make it report that place together with whether it matched. Checking the shape first with list_length would be shorter, but it returns -1 for improper and circular lists alike, and circular ones are deliberately accepted here. It would also add a second walk to every clause that is tried. With the end position at hand, the check costs at most a couple of tests after a failed search. Raising inside the shared walk is not suitable either, because prim_case_memv uses it too and has no node to report. That procedure keeps returning the matching pair, or False for everything else, improper lists included.

The check runs only when nothing matched. A key found before the bad tail therefore still selects the clause, as it does today, and the walk never goes past the match just to validate the rest. An empty datum list ends at once in the empty list and falls through to kClauseNext. On a circular list the walk breaks when came_round reports the cycle, which leaves the end at a pair, so it counts as an ordinary miss. A datum word that is a bare 3 never enters the loop, so the end is 3 itself and the node is reported. The compiler probably builds proper lists for this word, so in practice the error should concern only nodes that come from damaged or hand-made data.

Tests should build clause nodes with the datum words 3 and (1 2 . 3) and expect the malformed node error for a key that matches no element. They should also check that key 2 still runs the body for (1 2 . 3), and that the empty list and a circular list without the key both go on to the next clause. A direct ##case-memv call on (1 2 . 3) with key 3 should still return false.

@@ -125,20 +125,28 @@
 }
 
 // ---- case ----
-// A circular datum list (a decoded package can hold one) ends the walk with false once
-// every element has been compared.
-Value case_memv(Value key, Value list) {
+// Where the walk down a datum list stopped. With a match, `end` is the pair that holds the
+// key. Without one it is the first rest that is not a pair, or some pair of a circular list.
+struct CaseWalk {
+    Value end;
+    bool found;
+};
+
+// A circular datum list (a decoded package can hold one) ends the walk without a match
+// once every element has been compared.
+CaseWalk case_walk(Value key, Value list) {
     CycleCheck cycle(list);
     while (is_pair(list)) {
-        if (is_eqv(key, car(list))) return list;
+        if (is_eqv(key, car(list))) return {list, true};
         list = cdr(list);
-        if (cycle.came_round(list)) return False;
-    }
-    return False;
+        if (cycle.came_round(list)) break;
+    }
+    return {list, false};
 }
 
 Value prim_case_memv(Call& c) {
-    return case_memv(c.arg(1), c.arg(2));
+    CaseWalk walk = case_walk(c.arg(1), c.arg(2));
+    return walk.found ? walk.end : False;
 }
 
 Value prim_cprc_case(Call& c) {
@@ -153,8 +161,11 @@
 Value prim_cprc_case_clause(Call& c) {
     Value node = c.arg(1), rte = c.arg(2);
     Value key = rte_slot(rte, 0, kFrameFirstValue);
-    bool match = case_memv(key, node_word(node, kClauseData)).truthy();
-    return tail_sub(node, match ? kClauseBody : kClauseNext, rte);
+    CaseWalk walk = case_walk(key, node_word(node, kClauseData));
+    // A miss counts only on a proper or circular list: any other end is a damaged node.
+    if (!walk.found && !walk.end.is_nil() && !is_pair(walk.end))
+        malformed_node(node, kClauseData);
+    return tail_sub(node, walk.found ? kClauseBody : kClauseNext, rte);
 }
 
 Value prim_cprc_case_else(Call& c) {
